The KovCgi tests can state the whole expected response only for pages without cache lines. The one full comparison of a page with an accepted KOV::GOODFOR tag spells out its header by hand and replaces both dates with a placeholder, so a wrong weekday in a date would pass there. The expected-page helper should also describe a page that is good for a given number of seconds, with its exact dates. Full-response cases should cover positive and negative values, and arguments that are quoted, come from template or environment variables, or stand in an included file.

The page helper builds the expected response for the tests in this file. Today it takes only the body, and it produces a Content-Type line, a Content-Length line, a blank line and the body. That is the right description of a page without cache lines. It cannot describe a page whose GOODFOR tag is accepted, because such a page carries Last-Modified and Expires as well, and for a negative argument also Refresh.

The Goodfor test therefore goes around the helper. It writes the expected header out as a literal, with Content-Length: 2 counted by hand for the body "xy", and puts the letter D where each date belongs. It then runs a regular expression over the real output to turn the dates into D before comparing. Another GOODFOR case with a full comparison would need the same literal and the same replacement again, which is probably why the 60 case next to it compares the two times but not the whole response.

The placeholder also costs precision. The pattern accepts a capital, two small letters, a comma and then anything up to GMT on the same line. The earlier check that Expires equals modified + 300 compares instants, and header_time probably ignores the weekday when it turns the text into a time. A response that names the wrong day of the week would then satisfy every check in that test, although the date text would contradict itself.

Take a Last-Modified of 1104537600, which is midnight UTC on 1 January 2005, a Saturday. If the program wrote "Mon, 01 Jan 2005 00:00:00 GMT", the present code would reduce it to D and accept it. With the change, the expected line is "Last-Modified: Sat, 01 Jan 2005 00:00:00 GMT", and the comparison fails on the first three letters of the date. For -300, the Expires line must read "Sat, 01 Jan 2005 00:05:00 GMT", followed by "Refresh: 300".

I give page two further parameters, goodfor and modified, both defaulting to 0. A goodfor of 0 means that there are no cache lines, so a call that passes only a body gets the same text as today. The value 0 is free for this purpose because the program rejects it as an argument: the neighbouring test expects the message that the goodfor value must not be 0. The sign carries over unchanged: any other value adds the two dates, and a negative one adds Refresh as well. A test can thus pass the same number that stands in its template.

The date of the request cannot be known in advance, so the test has to read it from the response. I pass the result of header_time for Last-Modified back into page, and page derives Expires from it by adding the lifetime. That is not circular. The text is parsed into a time and then formatted again, so a wrong day name does not survive the round trip, and the lower bound against the clock still shows that the time itself is plausible. Guessing the date from the clock instead would make the test fail whenever a second passes between the two readings.

An alternative is to move the replacement of dates by D into a helper and leave the expected text with placeholders. That would remove the repetition but keep the loose comparison, and page would still need a way to express the additional lines. Writing the real dates needs only one small function, http_date, which formats a time through gmtime and strftime. Its result has 29 characters, so a buffer of 40 is sufficient. As the child gets a German LANG in the existing case, comparing the real text also shows that the names of day and month stay English.

In the existing test, the lower bound for Last-Modified and the comparison of Expires with modified + 300 stay. Only the literal, the replacement and the comparison that follows them give way to page("xy", -300, modified). Nothing is lost, because equality of the complete text implies equality after both sides have had their dates blanked. The order of the header lines and the computed length of 2 are still compared.

The new table test uses the helper for the remaining forms. The positive value 60 stands before the text "later", where the expected header has Content-Length: 5, both dates and no Refresh line. Under the present page, the only expected text for that body would be the two plain header lines, and it could not match. The value 90 stands after its text, which pins down that the header takes account of a tag at the very end of the page.

The other cases concern how the argument arrives. One is in double quotes and one in single quotes, one comes from a template variable and one from the environment. The last tag stands in an included file, whose final newline is part of the body, so the expected text there is "(fresh\n)". Quoting, nested tags and includes are probably covered for other tags elsewhere in these tests. What matters here is that the resulting number reaches the header of the whole response.

I leave two situations out on purpose. A page with two accepted GOODFOR tags would raise the question of which one counts, and a page that mixes an accepted with a rejected one would raise a similar question. None of the checks around this place settles either, so an expectation would be a guess about the program. The rejected arguments keep their own comparison through page without a goodfor value, which demands that no cache lines appear.

Two smaller things go along with this. The lifetime is the absolute value of a long, so I use std::labs, which calls for the cstdlib header. The comment at the head of the helpers says that page describes a plain response, and that would no longer be the whole truth, so it has to mention the cache lines. In the table test, the lower bound is a non-fatal check: if a response lacks the Last-Modified line, the full comparison still runs and its failure shows the actual output next to the expected one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -26,7 +27,8 @@
 // standard input, output and error through dot files in the test's temporary directory and returns
 // them with the exit code; status stays -1 when the child did not exit normally. get writes the
 // template page.html and supplies the GET variables, while page builds the header and body that a
-// plain response must equal. The table tests start a new process per case, so request and template
+// plain response must equal, or one with the cache lines when it is given a GOODFOR value. The
+// table tests start a new process per case, so request and template
 // variables do not carry over from one case to the next, though files left in a shared directory
 // do.
 struct CgiResult {
@@ -98,11 +100,27 @@
     return run_cgi(dir, {"page.html"}, env);
 }
 
-std::string page(const std::string &body) {
+/* A date as the header lines write it: "Sat, 01 Jan 2005 00:00:00 GMT". */
+std::string http_date(time_t t) {
+    char text[40];
+    strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", gmtime(&t));
+    return text;
+}
+
+/* The whole response with this body. goodfor is the argument of the page's
+ * KOV::GOODFOR tag, 0 for a page without cache lines; modified is the time
+ * in its Last-Modified line, from which the Expires line follows. */
+std::string page(const std::string &body, long goodfor = 0, time_t modified = 0) {
     // The length is counted in bytes, newlines included: the body "[1\n3][2]" has five plus three
     // bytes and gives Content-Length 8. Two newlines separate header and body.
-    return "Content-Type: text/html\nContent-Length: " + std::to_string(body.size()) + "\n\n" +
-           body;
+    std::string header =
+        "Content-Type: text/html\nContent-Length: " + std::to_string(body.size()) + "\n";
+    if (goodfor != 0)
+        header += "Last-Modified: " + http_date(modified) +
+                  "\nExpires: " + http_date(modified + std::labs(goodfor)) + "\n";
+    // Only a negative argument asks the browser to load the page again.
+    if (goodfor < 0) header += "Refresh: " + std::to_string(-goodfor) + "\n";
+    return header + "\n" + body;
 }
 
 // The value decodes to a<b>, and both angle brackets come out as underscores, so a request cannot
@@ -329,7 +347,7 @@
 
 // The sign of the argument matters: -300 gives a lifetime of 300 seconds plus a Refresh line,
 // while 60 gives the lifetime alone. The tag itself yields no text, so the body is just "xy". The
-// German LANG must not change the date format.
+// German LANG must not change the date format, nor the names of the day and the month.
 TEST(KovCgi, GoodforWritesTheCacheLines) {
     kovtest::TempDir dir;
     // Taken before the request, so it is a lower bound for Last-Modified.
@@ -338,13 +356,9 @@
     const time_t modified = header_time(r.out, "Last-Modified");
     ASSERT_GE(modified, before) << r.out;
     EXPECT_EQ(header_time(r.out, "Expires"), modified + 300);
-    /* The whole response, with the two dates in place. */
-    std::string expected = "Content-Type: text/html\nContent-Length: 2\nLast-Modified: D\n"
-                           "Expires: D\nRefresh: 300\n\nxy";
-    // The dates vary from run to run, so they become D once their values have been checked; all
-    // other bytes, and the order of the header lines, are then compared exactly.
-    std::string got = std::regex_replace(r.out, std::regex("[A-Z][a-z]{2}, [^\n]* GMT"), "D");
-    EXPECT_EQ(got, expected);
+    // The dates vary from run to run, so page writes them out from the time just read. The whole
+    // response is then compared exactly, including the day of the week.
+    EXPECT_EQ(r.out, page("xy", -300, modified));
 
     r = get(dir, "<KOV::GOODFOR 60>", "");
     EXPECT_EQ(header_time(r.out, "Expires") - header_time(r.out, "Last-Modified"), 60);
@@ -356,6 +370,33 @@
     EXPECT_EQ(r.out, page("[ERROR: goodfor value must not be 0]|"
                           "[ERROR: goodfor expected 1 argument]|"
                           "[ERROR: goodfor expected 1 argument]"));
+}
+
+// The number may be quoted, come from another tag or stand in an included file, and the tag may
+// follow the text of the page: the header is that of the whole response in every case. Positive
+// values give no Refresh line, which the comparison with page shows.
+TEST(KovCgi, GoodforArgumentForms) {
+    kovtest::TempDir dir;
+    kovtest::write_text(dir.path("fresh.html"), "<KOV::GOODFOR -30>fresh\n");
+    struct Case {
+        const char *body, *expected;
+        long goodfor;
+    } cases[] = {
+        {"<KOV::GOODFOR 60>later", "later", 60},
+        {"late<KOV::GOODFOR 90>", "late", 90},
+        {"[<KOV::GOODFOR \"60\">]", "[]", 60},
+        {"[<KOV::GOODFOR '-120'>]", "[]", -120},
+        {"<KOV::SETVAR g -45>[<KOV::GOODFOR <KOV::GETVAR g>>]", "[]", -45},
+        {"[<KOV::GOODFOR <KOV::GETENV KEEP>>]", "[]", 3600},
+        {"(<KOV::INCLUDE fresh.html>)", "(fresh\n)", -30},
+    };
+    for (const Case &c : cases) {
+        const time_t before = time(nullptr);
+        CgiResult r = get(dir, c.body, "", {{"KEEP", "3600"}});
+        const time_t modified = header_time(r.out, "Last-Modified");
+        EXPECT_GE(modified, before) << c.body;
+        EXPECT_EQ(r.out, page(c.expected, c.goodfor, modified)) << c.body;
+    }
 }
 
 // The file is created with start time 1104537000 and never updated, so its last update is that
